The nickname pop-up tests do not cover several outcomes a player can meet. Nothing checks closing the pop-up while a name change is still unanswered, although the stored name must survive that and the screen underneath must get its touches back. Trying another name after a refusal is not followed through to acceptance. The separator is not tried as the first or last character beside other text, and the profile text is not checked with an unevolved wing plane. Please cover these cases, and confirm that pressing OK stores no name, while keeping every existing check.

The comment at the top describes two ways the wait after OK can end: the answer clears the field, or it stores the name, uploads the profile and closes. The pop-up has a third way out. Its close button removes it without an answer, and that matters because the Java side may never reply. A regression there could leave the player stuck or overwrite a name the server never accepted, so I want this path covered as carefully as the other two.

The close test starts with "Falcon" already stored, types "Osprey", presses OK and then closes. Starting from a stored name is deliberate. With an empty store, a check for an empty name would also pass if closing wrongly erased the name. With "Falcon" stored, both erasing it and replacing it with "Osprey" fail the check.

I clear the request log after OK and before closing. The expected list after closing is then empty, which shows that closing neither sends the name again nor uploads a profile. Without the clear, the request from opening and the name request would still be in the log and blur that check.

Closing must also hand input back. The fixture's screen counts each touch that reaches it, and the pop-up claims touches while it is open. After closing and one frame, a tap at (5, 5) should raise the count to 1. The frame matters for the instance check as well: a removed child goes to the autorelease pool and is freed at the end of the frame, so `getCurInstance()` is expected to be null only after `step()`. I put the handler call and the frame into one helper so that this order cannot be forgotten.

The same test opens the pop-up again afterwards. The new pop-up should be the current instance, and the log should hold exactly one `getRankNameFormServer` request. This shows that an abandoned change does not prevent the player from trying again later.

I call `closeBtnCallBack` directly with a null sender, in the same way `ok` calls `okBtnCallBack`. Clicking the widget by name would exercise the wiring too, but it would make these cases depend on how the button is built and on the layout. The handlers are what this fixture drives, so I stay with them. The handler probably ignores its sender, as the OK handler evidently does.

For a refusal, the interesting part is what the player does next. After "Falcon" is refused, the pop-up should still be the current one, and pressing OK at once should give the blank toast because the field was emptied. Typing "Osprey" and pressing OK should send that name, and accepting it should upload the profile and store it. Checking the whole request list pins the order: the name request comes first and the profile upload second. The uploaded text starts with "0", because the refused name was never stored and an empty previous name is written as 0.

In the OK table, the separator stands alone in "|". The cases "|Falco" and "Falco|" put it at either end of other text. A check that skipped the first or last character could let one of them through, and the name would then add a field to the profile text. Both strings are six characters long, the same length as "Falcon", so they should fit the field wherever that name fits. Each must give the separator toast and no name request.

The end of that loop checks that the pop-up stays open until an answer, but it says nothing about the stored name. Pressing OK only asks the server, so the store must still be empty after each row. I add that check inside the loop, because a handler that stored the name too early would otherwise satisfy the neighbouring checks on the request and the open pop-up.

The profile setup sets the plane to level 12 with evolve 0 and the wing plane to level 5 with evolve 1. Those values give "0|0|12|1|35|3400" for an empty stored name. They cannot reveal a wing level that always gets the extra 30, because the wing is evolved from the start. With both evolve values at 0 the text must be "0|0|12|1|5|3400", and with only the plane evolved it must be "0|0|42|1|5|3400". An unconditional wing offset would give 35 in both and fail.

I test this through `profileText()` directly instead of opening a pop-up and accepting a name for each row. The function is public and static, and the accepted path already ties its result to the upload. Four rows cover the combinations of evolve 0 and 1, and they also vary the stored name between empty and "Falcon". A last check selects plane 3 and wing 2, so that the two type fields cannot be swapped or fixed unnoticed. I leave higher evolve values out, because "30 per evolve" and a single offset for evolved planes agree only for 0 and 1, and this is not the place to settle which reading holds.

Three tests need the same player values, so the assignments move into a fixture helper. The existing test keeps its `user` pointer and gets exactly the same values, so its expectations do not change. The helper calls `UserInfo::getInstance()` when it runs, which avoids keeping a pointer in the fixture across the store's reset between tests. A small reader for the stored name keeps the new checks short.

The opening comment has to mention the close button as well, since otherwise it would describe only the answered outcomes. No production behaviour changes. What still has to be checked when the tests run is that the close handler needs no sender and removes the pop-up at once, which its declaration suggests.

@@ -2,8 +2,9 @@
  * Drives the nickname pop-up through its button handlers and the answer callback, and compares the
  * requests it leaves in JavaRequestLog with the expected list. A name goes out on OK, the pop-up
  * then waits, and the answer either clears the field or stores the name, uploads the profile and
- * closes. Opening the pop-up already sends a request, so tests that look only at later ones clear
- * the log after open().
+ * closes. The close button ends the wait without an answer and leaves the stored name alone.
+ * Opening the pop-up already sends a request, so tests that look only at later ones clear the log
+ * after open().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         return {JavaRequestLog::calls().begin(), JavaRequestLog::calls().end()};
     }
     static void ok(LayerNickNameEdit* popup) { popup->okBtnCallBack(nullptr, TouchEventType::ENDED); }
+    // The frame lets the autorelease pool free the removed pop-up, so it must not be used after.
+    void close(LayerNickNameEdit* popup) {
+        popup->closeBtnCallBack(nullptr);
+        step();
+    }
+    static std::string storedName() {
+        return UserInfo::getInstance()->getStringKeyInfo(userkey::kUserName);
+    }
+    // An unevolved plane and a wing plane evolved once; the stored name is left as it is.
+    static void fillProfile() {
+        UserInfo* user = UserInfo::getInstance();
+        user->curPlaneType = 0;
+        user->curPlaneLevel = 12;
+        user->curPlaneEvolve = 0;
+        user->curWingType = 1;
+        user->curWingLevel = 5;
+        user->curWingEvolve = 1;
+        user->setIntegerUserInfo(userkey::kPowerHighest, 3400);
+    }
 };
 
 // The two expected requests come from opening and from the ended touch; the began touch adds none.
@@ -67,6 +87,8 @@
         {"", {"systemToast", {LayerNickNameEdit::kBlankToast}}},
         {"Fal|con", {"systemToast", {LayerNickNameEdit::kSeparatorToast}}},
         {"|", {"systemToast", {LayerNickNameEdit::kSeparatorToast}}},
+        {"|Falco", {"systemToast", {LayerNickNameEdit::kSeparatorToast}}},
+        {"Falco|", {"systemToast", {LayerNickNameEdit::kSeparatorToast}}},
         {"  ", {"updateUserNickName", {"  "}}},  // not trimmed
         {"Falcon", {"updateUserNickName", {"Falcon"}}},
     };
@@ -82,6 +104,7 @@
         ok(popup);
         EXPECT_EQ(requests(), std::vector<KitCall>{c.request});
         EXPECT_EQ(LayerNickNameEdit::getCurInstance(), popup) << "open until an answer";
+        EXPECT_EQ(storedName(), "") << "OK alone stores nothing";
     }
 }
 
@@ -90,13 +113,7 @@
 // its evolve is 1. A name holding the separator would add a field.
 TEST_F(LayerNickNameEditTest, ARefusedAnswerClearsTheFieldAndAnAcceptedOneUploadsTheProfile) {
     UserInfo* user = UserInfo::getInstance();
-    user->curPlaneType = 0;
-    user->curPlaneLevel = 12;
-    user->curPlaneEvolve = 0;
-    user->curWingType = 1;
-    user->curWingLevel = 5;
-    user->curWingEvolve = 1;
-    user->setIntegerUserInfo(userkey::kPowerHighest, 3400);
+    fillProfile();
 
     LayerNickNameEdit* popup = open();
     popup->getTextField()->setString("Falcon");
@@ -130,4 +147,74 @@
     EXPECT_EQ(user->getStringKeyInfo(userkey::kUserName), "Osprey");
 }
 
+TEST_F(LayerNickNameEditTest, AfterARefusalAnotherNameCanBeSentAndAccepted) {
+    fillProfile();
+    LayerNickNameEdit* popup = open();
+    popup->getTextField()->setString("Falcon");
+    ok(popup);
+    popup->updateNickNameCallBack("Falcon", true);
+    step();
+    EXPECT_EQ(LayerNickNameEdit::getCurInstance(), popup) << "a refusal keeps it open";
+
+    // The refusal emptied the field, so OK has no name to send until another one is typed.
+    JavaRequestLog::clear();
+    ok(popup);
+    EXPECT_EQ(requests(), (std::vector<KitCall>{{"systemToast", {LayerNickNameEdit::kBlankToast}}}));
+
+    JavaRequestLog::clear();
+    popup->getTextField()->setString("Osprey");
+    ok(popup);
+    popup->updateNickNameCallBack("Osprey", false);
+    // The refused name was never stored, so the upload still has no previous name.
+    EXPECT_EQ(requests(), (std::vector<KitCall>{{"updateUserNickName", {"Osprey"}},
+                                                {"updateUserInfo", {"", "", "", "0|0|12|1|35|3400"}}}));
+    EXPECT_EQ(storedName(), "Osprey");
+}
+
+// A name is stored beforehand, so that both erasing and replacing it would show.
+TEST_F(LayerNickNameEditTest, ClosingBeforeTheAnswerKeepsTheStoredNameAndFreesTheScreen) {
+    UserInfo::getInstance()->setStringUserInfo(userkey::kUserName, "Falcon");
+    LayerNickNameEdit* popup = open();
+    popup->getTextField()->setString("Osprey");
+    ok(popup);
+    JavaRequestLog::clear();
+    close(popup);
+    EXPECT_EQ(LayerNickNameEdit::getCurInstance(), nullptr);
+    EXPECT_TRUE(requests().empty()) << "closing sends nothing";
+    EXPECT_EQ(storedName(), "Falcon");
+    tap(engine::Vec2{5.f, 5.f});
+    EXPECT_EQ(screenTouches(), 1) << "touches reach the screen again";
+
+    popup = open();
+    EXPECT_EQ(LayerNickNameEdit::getCurInstance(), popup);
+    EXPECT_EQ(requests(), (std::vector<KitCall>{{"getRankNameFormServer", {}}}));
+}
+
+TEST_F(LayerNickNameEditTest, TheProfileTextRaisesOnlyTheLevelsOfEvolvedPlanes) {
+    struct Case {
+        const char* name;
+        int planeEvolve;
+        int wingEvolve;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "0|0|12|1|5|3400"},
+        {"", 1, 0, "0|0|42|1|5|3400"},
+        {"Falcon", 0, 1, "Falcon|0|12|1|35|3400"},
+        {"Falcon", 1, 1, "Falcon|0|42|1|35|3400"},
+    };
+    fillProfile();
+    UserInfo* user = UserInfo::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        user->setStringUserInfo(userkey::kUserName, c.name);
+        user->curPlaneEvolve = c.planeEvolve;
+        user->curWingEvolve = c.wingEvolve;
+        EXPECT_EQ(LayerNickNameEdit::profileText(), c.text);
+    }
+    user->curPlaneType = 3;
+    user->curWingType = 2;
+    EXPECT_EQ(LayerNickNameEdit::profileText(), "Falcon|3|42|2|35|3400");
+}
+
 }  // namespace
